The unit tests for reading a network storage's shares leave several documented promises unchecked. Nothing pins down what happens to a user's rights when that user's login is refused, whether a volume and path that a person entered survive a later read, or what becomes of a share that the device no longer lists. The checks on left-out share names and on summed file systems also miss a running count, names at the limit, interleaved disks and terabyte sizes. Please cover these cases, so that a regression which silently loses a person's settings or misreports free space fails a test.

The three functions behind a share read are usableShares, sumOf and take. The first picks the share names to keep, the second adds up file systems, and the third puts an answer into a node. Their declarations promise more than the tests check, and the unchecked part includes data that a person typed in and would lose without any message.

The largest gap is in take. The end of takesBackWhatIsWithdrawn looks at the list of rights of the share "records" and expects one entry, for anna. That proves that a right the device withdraws disappears. It says nothing about the opposite case, in which the device could not be asked about ben at all. The contract says that the rights of users whose rights were not read stay as they are.

These two cases are easy to confuse in an implementation. If take rebuilt the list of rights from the answer alone, ben's entry would vanish both when it is withdrawn and when his login is refused. The size check of 1 and the name check for anna would still pass. Suppose ben has eReadOnlyAccess before a read that lists him in refusedUsers and has no entry for him in rights. The correct result is eReadOnlyAccess, while such a rebuild would give eNoAccess, and the present checks on acl would not notice.

A data-driven test suits this best, because the rule is a small table of the right before, what the answer says, and the right afterwards. I use int columns, with -1 for a refused login, since the enumerators of EAccess convert to int without a cast. Three rows have a refused login and keep full access, read-only access and no access. Three more rows have an answer that does speak of ben, and there the new right has to win, so that a take that never touches his entry fails too.

In each row I also check that anna, whose login does the reading, ends with full access, and I count the entries of the share. Share::acl is documented to hold at most one entry per user, and eNoAccess never stands in it. The list therefore has one entry when ben ends with no access and two otherwise. An implementation that appended a second entry for ben instead of replacing the first would fail on that count.

The second gap concerns the share itself. SMB reports only the name, so a volume and a path other than the default come from a person. I give "records" the volume "volume1" and the path "/volume1/records", then take an answer twice that lists "records" and "films". Both entered values have to survive both rounds. The share "films" is new, so its path has to be "/films" and its volume empty, which is what the node class documents until a person enters something else.

The third gap is the counterpart: a share that the device stops listing. The promise to keep what a person said covers shares that still exist, so after an answer that lists only "films", shareNames() should return just that name. I then let "records" come back and expect the path "/records", because it is a new share by then. This stops the keeping rule from turning into a rule that never forgets anything.

Removing a right must not remove the user either. At the end of takesBackWhatIsWithdrawn I add a comparison of ben's whole local user, with the password "pw" and the flag false. The login used there is anna's, so nothing in the answer gives a reason to touch ben's stored login. The natural place for this check is next to the one that shows his right is gone.

For usableShares the present checks always start the counter at zero or directly after it was reset. The parameter is documented as something that names are added to, and an implementation that assigned the count would pass today. After the check that leftOut is 9, I pass two further names without a reset. "a/b" cannot be a share name and raises the count to 10, while "backup$" is hidden and must not be counted. An assigning version would give 1 there.

The limit of 1024 deserves a closer look as well. The present check uses 10000 usable names and expects 10000 - 1024, that is 8976, to be left out. With a hidden name appended after them the count has to remain 8976, because hidden names are not counted even when the list is already full. Passing just the first 1024 names has to return all of them with a count of 0, which catches a bound that is off by one.

For sumOf the existing comparisons use at most two entries each, so a version that compared only neighbouring entries would go unnoticed. With the 1000/500 disk, a 2000/500 disk and the first disk again, the right sum is 3000 total and 1000 free. A neighbour-only version would give 4000 and 1500. Shares listed by name can easily alternate between volumes, so this order is realistic.

The sizes in the tests are also tiny, while StorageSpace counts bytes in quint64. I add a disk of 8 terabytes with 5 free, paired with one whose free room is a gigabyte lower. A hundredth of the size is 80 gigabytes, so both are the same file system and the result is the first entry. With 3 terabytes free instead, the difference is far above that bound, and the sum is 16 terabytes total and 8 free. Any narrowing to 32 bits would show here. I stay away from a difference of exactly one hundredth, since the existing case with 490 free already settles that.

One more case has two entries with the same nonzero id and free values of 500 and 495. They have to count once, with 1000 total and 500 free. Which id the result carries in that case is not documented, so I compare total and free separately and leave the id out, as a whole-value comparison would freeze an accident of the implementation.

The new tests of take need answers of the same shape, so I put a small helper beside record() that builds an answer with eRead and full access for one user on each listed share. I leave the existing setup code alone instead of moving it onto the helper, because those tests read well as they are. I considered testing all this through a real SMB exchange, but that would need a full server, whereas these functions take plain values. The expectations come from the documented contracts, so the new cases still have to be run once against the driver; if one fails, the driver breaks its own contract.

@@ -96,6 +96,17 @@
     return info;
 }
 
+/** Returns the answer of a storage with these shares, on each of which `user` has full access. */
+ShareAnswer answerOf(const QStringList& shares, const QString& user)
+{
+    ShareAnswer answer;
+    answer.outcome = ShareAnswer::eRead;
+    answer.shares = shares;
+    for (const QString& share : shares)
+        answer.rights.append(UserRights{ share, user, NASDeviceNode::eFullAccess });
+    return answer;
+}
+
 } // namespace
 
 // Runs the driver of network storage nodes through DriverTest, whose m_fixture, m_driver, m_reader
@@ -123,6 +134,10 @@
     void countsFileSystemsOnce();
     void takesTheNewerPassword();
     void takesBackWhatIsWithdrawn();
+    void takesRightsAsFarAsRead_data();
+    void takesRightsAsFarAsRead();
+    void keepsWhatAPersonEntered();
+    void forgetsSharesThatAreGone();
     void sendsNoLoginAfterAMove_data();
     void sendsNoLoginAfterAMove();
 
@@ -384,6 +399,10 @@
     QCOMPARE(usableShares(names, leftOut),
         QStringList({ text("records"), text("\u00fc b"), QString(80, QLatin1Char('y')) }));
     QCOMPARE(leftOut, 9);
+    // The count goes on from what it was; a hidden name does not add to it.
+    const QList<QByteArray> further{ "a/b", "backup$" };
+    QCOMPARE(usableShares(further, leftOut), QStringList());
+    QCOMPARE(leftOut, 10);
 
     QList<QByteArray> many;
     for (int i = 0; i < 10000; ++i)
@@ -392,6 +411,15 @@
     // At most 1024 shares are kept; each further name counts as left out.
     QCOMPARE(usableShares(many, leftOut).size(), 1024);
     QCOMPARE(leftOut, 10000 - 1024);
+    // A hidden name is not counted past the bound either.
+    many.append(QByteArray("backup$"));
+    leftOut = 0;
+    QCOMPARE(usableShares(many, leftOut).size(), 1024);
+    QCOMPARE(leftOut, 10000 - 1024);
+    // Exactly as many names as may be kept: none is left out.
+    leftOut = 0;
+    QCOMPARE(usableShares(many.first(1024), leftOut).size(), 1024);
+    QCOMPARE(leftOut, 0);
 }
 
 void TestNASDevice::countsFileSystemsOnce()
@@ -409,6 +437,18 @@
     QCOMPARE(sumOf({ disk, { 2000, 500, 0 } }), (StorageSpace{ 3000, 1000, 0 }));
     // Entries that differ only in the third number are added too, and the sum carries 0 there.
     QCOMPARE(sumOf({ { 1000, 500, 1 }, { 1000, 500, 2 } }), (StorageSpace{ 2000, 1000, 0 }));
+    // The same id twice is one file system; which id the sum carries then is left open.
+    const std::optional<StorageSpace> one = sumOf({ { 1000, 500, 7 }, { 1000, 495, 7 } });
+    QVERIFY(one.has_value());
+    QCOMPARE(one->total, quint64(1000));
+    QCOMPARE(one->free, quint64(500));
+    // A file system is recognised again after another one.
+    QCOMPARE(sumOf({ disk, { 2000, 500, 0 }, disk }), (StorageSpace{ 3000, 1000, 0 }));
+    // Sizes as real disks have them: a gigabyte is little of eight terabytes, two terabytes are not.
+    const quint64 tera = 1'000'000'000'000;
+    const StorageSpace large{ 8 * tera, 5 * tera, 0 };
+    QCOMPARE(sumOf({ large, { 8 * tera, 5 * tera - tera / 1000, 0 } }), large);
+    QCOMPARE(sumOf({ large, { 8 * tera, 3 * tera, 0 } }), (StorageSpace{ 16 * tera, 8 * tera, 0 }));
 }
 
 void TestNASDevice::takesTheNewerPassword()
@@ -447,6 +487,74 @@
     // ben's entry is removed rather than kept with no access; only anna's remains.
     QCOMPARE(acl.size(), 1);
     QCOMPARE(acl.first().user, text("anna"));
+    // ben himself stays, with his password.
+    QCOMPARE(node.localUser(text("ben")), UserAndPassword(text("ben"), text("pw"), false));
+}
+
+void TestNASDevice::takesRightsAsFarAsRead_data()
+{
+    const int full = NASDeviceNode::eFullAccess;
+    const int readOnly = NASDeviceNode::eReadOnlyAccess;
+    const int none = NASDeviceNode::eNoAccess;
+    // told: what the answer says of ben, or -1 when his login was refused
+    const tst::Rows<int, int, int> row("before", "told", "after");
+    row("refused with full access", full, -1, full);
+    row("refused with read-only access", readOnly, -1, readOnly);
+    row("refused without access", none, -1, none);
+    row("less than before", full, readOnly, readOnly);
+    row("more than before", readOnly, full, full);
+    row("for the first time", none, readOnly, readOnly);
+}
+
+void TestNASDevice::takesRightsAsFarAsRead()
+{
+    QFETCH(int, before);
+    QFETCH(int, told);
+    QFETCH(int, after);
+    NASNode node(text("n"));
+    node.addLocalUser(text("ben"), text("pw"), false);
+    node.addShare(text("records"), QString(), QString());
+    node.setAccessRights(
+        text("records"), text("ben"), static_cast<NASDeviceNode::EAccess>(before));
+    ShareAnswer answer = answerOf({ text("records") }, text("anna"));
+    if (told < 0)
+        answer.refusedUsers.append(text("ben"));
+    else
+        answer.rights.append(UserRights{
+            text("records"), text("ben"), static_cast<NASDeviceNode::EAccess>(told) });
+    take(answer, { text("anna"), text("pw"), false }, node);
+    QCOMPARE(int(node.accessRights(text("records"), text("ben"))), after);
+    QCOMPARE(node.accessRights(text("records"), text("anna")), NASDeviceNode::eFullAccess);
+    // One entry per user, and none for a user without access.
+    QCOMPARE(node.share(text("records")).acl.size(), after == NASDeviceNode::eNoAccess ? 1 : 2);
+}
+
+void TestNASDevice::keepsWhatAPersonEntered()
+{
+    NASNode node(text("n"));
+    node.addShare(text("records"), text("volume1"), text("/volume1/records"));
+    const ShareAnswer answer = answerOf({ text("records"), text("films") }, text("anna"));
+    for (int i = 0; i < 2; ++i) {
+        take(answer, { text("anna"), text("pw"), false }, node);
+        QCOMPARE(node.shareNames().size(), 2);
+        QCOMPARE(node.share(text("records")).volume, text("volume1"));
+        QCOMPARE(node.share(text("records")).path, text("/volume1/records"));
+        // Of a share that nobody described, only the name is known.
+        QVERIFY(node.share(text("films")).volume.isEmpty());
+        QCOMPARE(node.share(text("films")).path, text("/films"));
+    }
+}
+
+void TestNASDevice::forgetsSharesThatAreGone()
+{
+    NASNode node(text("n"));
+    node.addShare(text("records"), text("volume1"), text("/volume1/records"));
+    const UserAndPassword login{ text("anna"), text("pw"), false };
+    take(answerOf({ text("films") }, text("anna")), login, node);
+    QCOMPARE(node.shareNames(), QStringList{ text("films") });
+    // A share that comes back is a new one.
+    take(answerOf({ text("records"), text("films") }, text("anna")), login, node);
+    QCOMPARE(node.share(text("records")).path, text("/records"));
 }
 
 void TestNASDevice::sendsNoLoginAfterAMove_data()
